Rows can leave the list or change places while the duplicate-music search runs, because the search lets the window handle events. The result is still reported as the list stood at the start: rows already gone are shown and counted, and the first file shown in a group may not be the one left unselected. The listing, its summary and the "nothing found" message should describe the rows in the list when the result is reported, in their order at that moment. A group with fewer than two rows left should not be reported. An undisturbed search must report what it does today.

The search works on a vector of keys gathered before it starts, and the members of each group are indices into that vector. The opening comment says that the progress callback pumps events, so the window stays alive during the run. A removal or a sort can therefore change the list while the groups still describe the order and content of the earlier snapshot. The comment also says that rows removed meanwhile are skipped, but that promise is tied only to the selection that follows the listing.

The reporting side has no such step. After tellCacheProblem the code goes straight to the outcome: stopped, empty, or a listing. In the listing, each member becomes keys[member] together with its set number, whether or not that key still has a row. The summary adds up group.members.size() and set.size() in the same way, so it counts files that the user has already taken out of the list.

Take a list a, b, c, d in which a, b and c hold the same music and a and b are byte-identical. The group has members 0, 1, 2 and the identical set 0, 1. If b is removed during the search, the present code still lists a, b and c, marks a and b as set 1, and counts one group, three files and two identical ones. The row b is no longer there to act on, and a is marked as having an identical partner that the list does not hold.

Reordering is the more harmful case, because it makes the listing disagree with the selection. Suppose a and d form a group, with members 0 and 3, and the list is reversed during the search. The listing shows a first and d second. The selection sorts the present row numbers, which are 1 for d and 4 for a, and marks everything from index 1 on. It therefore selects a and leaves d, although a user reading "all but the first" from the listing expects a to stay. Since the selection exists so that the extra copies can be removed or moved, the wrong file may well go.

A third case is a pair that loses one of its rows. If a and b are the only group and b is removed, result.groups is not empty, so the code produces a listing with a group of two. When the user accepts, only one row is found and the loop from index 1 selects nothing. Telling the user that no duplicates were found is the accurate answer there, and the message for it already exists.

I want to fit the search result to the list once, before anything reads it. The summary, the emptiness test and the listing all take their facts from result.groups, so correcting that one structure corrects all three. Filtering only inside listingOf would leave the summary counting departed rows, and the emptiness test would already have chosen the wrong branch. Filtering in each place would repeat the same rule three times.

Another option is to keep the snapshot order and make the selection follow it, so that the first shown member is always the one spared. I reject that because selectAllButFirst is documented as sparing the first row in list order, and the tests call it directly with a listing. DuplicateListing is also described as holding rows in list order. Bringing the listing to the present order satisfies both descriptions without altering the selection.

The fitting first looks up the present row of every grouped key with findRow, which gives 0 for a key that has no row. Keys outside all groups are not looked up, so a large list with few duplicates costs little. Members with row 0 are dropped and the others are sorted by row. The same treatment applies to each identical set, whose indices are a subset of the group's members, so their rows are already known.

After that, sets and groups with fewer than two members go, since one file alone is no duplicate. Groups have to be dropped before they are sorted by their first member's row, because an emptied group has no first member to compare. I leave the identical sets in the order the search gave them. Nothing in their description promises an order among the sets, and sorting them could renumber sets in a search that nobody disturbed. A dropped set simply lets the later numbers close up.

The moment of fitting matters. tellCacheProblem can open a message box, and a modal box probably runs its own event loop, so the list might change there as well. I therefore fit after that call and before the outcome is chosen. No event is pumped between the fitting and the making of the listing. A stopped search has no groups, so the step does nothing for it, and its message uses only result.examined.

With the new code, the first example lists a and c with no set number, and the summary counts one group, two files and no identical ones. The reversed example lists d before a, and the selection then spares d and selects a, which is what the listing suggests. The pair that lost b leads to the "没有找到相同乐曲的文件" message. For an undisturbed list, row numbers rise with the key indices, so sorting members changes nothing, and groups that come ordered by their first member stay in that order.

Some limits are deliberate. A row renamed during the search is looked up under its old key and counts as gone. The selection also finds rows by key, so it could not have reached that row either. The counts of examined, unreadable and non-music files stay as the search gave them, because they say what was compared and not what is still listed. I also add no new user-facing sentence, since every source text needs a translation and the existing ones fit every case.

Changes made while the listing is on screen remain the selection's concern. It looks up each key again and sorts by row, so a removed row is still passed over. The comment beside that sort should say when the spared row is also the first one shown, namely when the list has not changed since the listing was made. The opening comment needs the new step too, and the comment in listingOf can state that each member it handles still has a row.

The tests should drive this through the EventYield hook, which is already the way to act in the middle of a search. One case removes an identical member of a group of three and checks the members, the set numbers and the summary. One reverses the list and checks that the first member shown is the row left unselected after a true answer. One removes half of the only pair and expects the message with no call to ShowGroups. An undisturbed search with two groups should pin down that its order and numbering do not move.

@@ -3,8 +3,11 @@
  * it: a message when stopped or nothing was found, else a DuplicateListing handed to the
  * ShowGroups callback, whose true answer selects the extra copies. The progress callback pumps
  * events and returns Busy, so Stop can end the search. Group members are indices into the keys
- * gathered before the search, which listingOf turns back into keys; selection then finds rows by
- * key, so rows removed meanwhile are skipped.
+ * gathered before the search. The list may change while events are pumped, so fitToList brings the
+ * groups up to date before anything is reported: members whose row is gone are dropped, the others
+ * take the list's present order, and a group left with fewer than two is no group any more.
+ * listingOf turns the indices back into keys; selection then finds rows by key once more, so rows
+ * removed while the listing is shown are skipped.
  */
 #include "ui/form/DuplicatesCommand.h"
 
@@ -30,7 +33,9 @@
 constexpr const char* MessageTitle = "Merovin";
 
 // grouped counts every member of every group and identical sums the sizes of the byte-identical
-// sets, so a group of four holding one identical pair adds 4 and 2.
+// sets, so a group of four holding one identical pair adds 4 and 2. Both follow the groups as
+// fitToList leaves them; examined, withoutMusic and unreadable stay the search's own counts, of
+// files whose rows may be gone by now.
 std::string summaryOf(const DuplicateSearchResult& result) {
     std::size_t grouped = 0;
     std::size_t identical = 0;
@@ -50,6 +55,48 @@
                              result.withoutMusic, result.unreadable);
     }
     return text;
+}
+
+// The present row of every grouped key, stored under the key's index in keys; 0 for a key no
+// longer in the list, as findRow gives it. Keys outside all groups are not looked up and have 0.
+std::vector<int> presentRows(const DuplicateSearchResult& result, const std::vector<std::string>& keys,
+                             const ListModel& model) {
+    std::vector<int> rows(keys.size(), 0);
+    for (const auto& group : result.groups) {
+        for (const std::size_t member : group.members) {
+            rows[member] = model.findRow(keys[member]);
+        }
+    }
+    return rows;
+}
+
+// Drops the members whose row has left the list and puts the others in the order of their rows.
+void keepPresent(std::vector<std::size_t>& members, const std::vector<int>& rows) {
+    std::erase_if(members, [&rows](std::size_t member) { return rows[member] == 0; });
+    std::sort(members.begin(), members.end(),
+              [&rows](std::size_t left, std::size_t right) { return rows[left] < rows[right]; });
+}
+
+// Makes the groups describe the list as it is now rather than as it was when keys was gathered.
+// For a list that has not changed since, the result stays as the search gave it.
+void fitToList(DuplicateSearchResult& result, const std::vector<std::string>& keys, const ListModel& model) {
+    const std::vector<int> rows = presentRows(result, keys, model);
+    for (auto& group : result.groups) {
+        keepPresent(group.members, rows);
+        // The identical files are among the members, so their rows are known as well.
+        for (auto& set : group.identical) {
+            keepPresent(set, rows);
+        }
+        // The sets that remain keep their order, so their numbers close up over a dropped one.
+        std::erase_if(group.identical, [](const auto& set) { return set.size() < 2; });
+    }
+    // Dropped before the sorting below, which needs a first member in every group.
+    std::erase_if(result.groups, [](const DuplicateGroup& group) { return group.members.size() < 2; });
+    // Groups go by their first row, as the search orders them by their first member.
+    std::sort(result.groups.begin(), result.groups.end(),
+              [&rows](const DuplicateGroup& left, const DuplicateGroup& right) {
+                  return rows[left.members.front()] < rows[right.members.front()];
+              });
 }
 
 } // namespace
@@ -88,12 +135,16 @@
     }
     // Cache problems are reported on every outcome, stopped or not.
     tellCacheProblem();
+    // Only now, since the list may have changed during the search and while that message was shown;
+    // no events are handled between here and the making of the listing.
+    fitToList(result, keys, model);
     UserDialogs& dialogs = m_context.dialogs;
     if (result.stopped) {
         dialogs.messageBox(
             Icon::Information, Buttons::Ok, MessageTitle,
             i18n::format(i18n::text("ui/form", "查找重复歌曲已停止，比较了 %1 个文件。"), result.examined));
     } else if (result.groups.empty()) {
+        // Also when groups were found, but none of them has two rows left in the list.
         dialogs.messageBox(Icon::Information, Buttons::Ok, MessageTitle,
                            i18n::format(i18n::text("ui/form", "没有找到相同乐曲的文件。\n%1"), summaryOf(result)));
     } else {
@@ -122,7 +173,8 @@
                     set = static_cast<int>(s + 1);
                 }
             }
-            // member indexes keys, the vector the search was run on.
+            // member indexes keys, the vector the search was run on; fitToList has left only
+            // members whose key still has a row, in the order of those rows.
             members.push_back({keys[member], set});
         }
         listing.groups.push_back(std::move(members));
@@ -144,7 +196,8 @@
             }
         }
         // Sorting by row makes rows[0] the first remaining row in list order, the one left
-        // unselected.
+        // unselected. While the list is as it was when the listing was made, that is also the
+        // first member shown for the group.
         std::sort(rows.begin(), rows.end());
         for (std::size_t i = 1; i < rows.size(); ++i) {
             chosen[static_cast<std::size_t>(rows[i])] = true;
